The export tests check single spots: one rectangle in the SVG text, a few coordinates on two printed pages, and the width and message of an exported PDF. A hole lost or shifted on a later page, on a landscape page or in the file written to disk would pass. I want the tests to compare every hole and fold of an exported roll with its geometry, in the printed pages and in the SVG file, including notes longer than a page. They should also check turned page sizes and margins, and that refused exports leave nothing behind.

The purpose of the export is that the user tapes the printed pages together, or loads the SVG into laser software, and gets the roll of the open piece. The present checks look at samples of that result. The SVG test searches for one rectangle at y 16.5 and one fold line at y 320. The page test compares a few coordinates on pages named first and second. The PDF export test reads the success flag, the message and the page width of 215.9 mm.

Each of these checks is right, but together they leave a wide gap. If Export_roll painted blank pages of the correct width and returned the correct message, the lines around that width check would still pass. If the SVG contained the rectangle at y 16.5 and had lost its other hole, the search would still succeed. A missing hole on a cut roll is a missing note, so this is the property that matters most.

The way to close the gap is to invert the export. A page shows a stretch of the roll, and Page_layout gives everything needed to go back: Gauche is the X of the roll's border on the page, Haut is the Y of the top of the stretch, and Debuts[k] is the roll Y at the top of page k. Subtracting Haut from a drawn Y and adding Debuts[k] gives the place on the roll. Once this is done for each page, the result can be compared with Trous_entiers and Plis directly.

The alternative is to list more expected page coordinates by hand, in the style of the present page test. That works for two pages, but it becomes hard to read for four pages on two papers in two orientations. It would also repeat the tiling arithmetic in the expectations. Comparing the rejoined roll with its input states the requirement itself, so I prefer it and keep the hand-written coordinates as an independent check.

Consecutive pages share 10 mm, so one hole may be drawn as several parts. Two parts belong to the same hole when their X edges agree within 1e-9 and their Y ranges overlap. I require a real overlap, not just touching ends, because the pages are supposed to repeat that strip. If a page started its part too late, the hole would come back as two rectangles and the count would fail. Folds printed on both pages are counted once.

Take a note from 8000 to 13000 ms at the default 60 mm/s, on the track cut from 13.2 to 16.2. It lies from 480 to 780 mm. On A4 the pages start at 0, 245, 490 and 735 and each shows 255 mm, so the second page shows 480 to 500, the third 490 to 745 and the fourth 735 to 780. Nothing in the present export checks looks at those parts. With the new comparison they join into one rectangle from 480 to 780, and losing the third page's part gives two rectangles instead of one.

The page test needs positions that follow the paper, because Letter's stretch is 237.4 mm and a turned A4 page holds only 168 mm. I therefore lay out the roll first and place the holes relative to Debuts. One hole lies on the first page, one lies wholly inside an overlap, one runs from the second page to the fourth and covers all but the last 5 mm of the third, and one lies on the last page. The expected number of rectangles per page is then 2, 2, 1 and 2 for all four combinations of paper and width.

The overlap marks deserve the same treatment on middle pages, where both the previous page's end and the next page's start are marked. The present lambda counts horizontal lines of a colour at an exact Y. I turn it into a shared function with a tolerance that defaults to 0, so the existing four counts stay exact. The new test passes 1e-9, since Letter's dimensions are not whole millimetres and the order of the additions can change the last bit.

For the SVG I read back the rect and line elements rather than comparing the file with the string from Svg_roll. A string comparison would only prove that both come from the same code. Reading x, y, width and height and comparing them with Trous_coupes proves that the coordinates are right. Leading_number already reads a number up to the first other character, which is exactly what an attribute value followed by a quote needs.

The outline of the roll may be a rect as well, so the reader skips a rectangle whose size is the whole roll. No hole can have that size in these tests. In the same way only horizontal lines strictly inside the roll count as folds. An attribute that is absent reads as 0, which is the SVG default for the positions.

The end-to-end test then exports a generated roll to each entry of Papers() and to an SVG file. It also writes a shorter roll over the same SVG file. The first roll ends at 800 mm and the second at 320 mm, so any remainder of the longer text would show up as extra holes. The 500 m roll in the limits test is read back too, because a Y around 500000 is where a coordinate written with too few digits would go wrong.

The layout table has one landscape case, a 150 mm roll on a single page, and of the page's shape it checks only that the page is wider than high. I add the boundary: 200 mm wide and 168 mm long is one page, while 168.01 mm needs two. I also compare the page dimensions with the paper's own, swapped when turned, and the usable length with the margins, the title band and the foot. For Haut I assert only that the stretch stays inside the printer margins, because its exact position is a matter of page design.

The refusals check messages, but a refusal should also have no effect. After the unknown paper and the two refused SVG files, the page writer must not have been called, so its Path is still empty, and the missing folder must not have been created. After the refusals for a roll without holes and for no open piece, r.svg must not exist. The successful Letter export gets its height, path and page count checked next to the width.

All of this rests on the recorded drawing calls and the geometry, not on how the painter orders its work, so I sort the rejoined holes along the roll before comparing. The holes in these tests have distinct starting positions, which makes that order unambiguous. One assumption is left: the folds are recognised by the blue colour that the present test already expects, and only inside the page's stretch, so a ruler at the foot probably cannot be mistaken for a fold.

@@ -1,10 +1,14 @@
 // The exported roll's geometry, its tiling over pages, what a page shows and the SVG text,
-// over generations of small pieces; the pages drawn into a recording page writer.
+// over generations of small pieces; the pages drawn into a recording page writer. The pages
+// and the SVG are also read back into one roll and compared with its geometry.
 #include "../layout/Layout_harness.h"
 #include "export/Export_roll.h"
 #include "export/Pages_roll.h"
 #include "export/Svg_roll.h"
 #include "platform/fake/Fake_page_surface.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tamvik;
 
@@ -32,6 +36,117 @@
     roll.Largeur = width;
     roll.Longueur = length;
     return roll;
+}
+
+constexpr Colour Fold_colour{0, 0, 255}, Overlap_colour{220, 0, 0};
+
+bool Same_mm(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The horizontal lines of a colour at a height of the page.
+int Lines_at(const Fake_page_surface &page, double y, Colour colour, double tolerance = 0) {
+    int n = 0;
+    for (const auto &l : page.Lines)
+        n += std::fabs(l.Y1 - y) <= tolerance && std::fabs(l.Y2 - y) <= tolerance && l.Couleur == colour;
+    return n;
+}
+
+void Expect_holes_and_folds(const std::vector<Rectangle_mm> &holes, const std::vector<double> &folds,
+                            const std::vector<Rectangle_mm> &expected_holes,
+                            const std::vector<double> &expected_folds) {
+    ASSERT_EQ(holes.size(), expected_holes.size());
+    for (size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i));
+        const Rectangle_mm &e = expected_holes[i];
+        Expect_rectangle(holes[i], e.X1, e.Y1, e.X2, e.Y2);
+    }
+    ASSERT_EQ(folds.size(), expected_folds.size());
+    for (size_t i = 0; i < folds.size(); ++i)
+        EXPECT_NEAR(folds[i], expected_folds[i], 1e-9) << "fold " << i;
+}
+
+// Tapes the printed pages together: every hole and fold drawn goes back to its place on the
+// roll, the parts shown on several pages joined where they overlap, and the result is the
+// roll's whole notes (given in order along the roll) and folds.
+void Expect_taped_roll(const std::vector<Fake_page_surface> &pages, const Page_layout &layout,
+                       const Roll_geometry &roll) {
+    ASSERT_EQ(pages.size(), layout.Debuts.size());
+    const double top = layout.Haut, bottom = layout.Haut + layout.Longueur_utile;
+    std::vector<Rectangle_mm> holes;
+    std::vector<double> folds;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        ASSERT_FALSE(pages[k].Texts.empty());
+        EXPECT_EQ(pages[k].Texts[0].Text, roll.Titre + "    Page " + std::to_string(k + 1) + " of " +
+                                              std::to_string(pages.size()));
+        const double to_roll = layout.Debuts[k] - top;
+        for (const auto &r : pages[k].Rectangles) {
+            EXPECT_GE(r.Y1, top - 1e-9);
+            EXPECT_LE(r.Y2, bottom + 1e-9);
+            const Rectangle_mm part{r.X1 - layout.Gauche, r.Y1 + to_roll, r.X2 - layout.Gauche,
+                                    r.Y2 + to_roll};
+            const auto hole = std::find_if(holes.begin(), holes.end(), [&](const Rectangle_mm &h) {
+                return Same_mm(h.X1, part.X1) && Same_mm(h.X2, part.X2) && part.Y1 < h.Y2 && part.Y2 > h.Y1;
+            });
+            if (hole == holes.end()) {
+                holes.push_back(part);
+                continue;
+            }
+            hole->Y1 = std::min(hole->Y1, part.Y1);
+            hole->Y2 = std::max(hole->Y2, part.Y2);
+        }
+        for (const auto &l : pages[k].Lines) {
+            if (l.Y1 != l.Y2 || !(l.Couleur == Fold_colour) || l.Y1 <= top || l.Y1 >= bottom)
+                continue;
+            const double y = l.Y1 + to_roll;
+            if (std::none_of(folds.begin(), folds.end(), [&](double f) { return Same_mm(f, y); }))
+                folds.push_back(y);
+        }
+    }
+    std::sort(holes.begin(), holes.end(),
+              [](const Rectangle_mm &a, const Rectangle_mm &b) { return a.Y1 < b.Y1; });
+    std::sort(folds.begin(), folds.end());
+    Expect_holes_and_folds(holes, folds, roll.Trous_entiers, roll.Plis);
+}
+
+// The start tags of an SVG's elements of one name.
+std::vector<std::string> Elements(const std::string &svg, const std::string &name) {
+    std::vector<std::string> elements;
+    const std::string start = "<" + name + " ";
+    for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
+        elements.push_back(svg.substr(at, svg.find('>', at) - at));
+    return elements;
+}
+
+// The number an attribute holds; 0 when it is absent, as SVG reads a position.
+double Attribute(const std::string &element, const std::string &name) {
+    const size_t at = element.find(" " + name + "=\"");
+    return at == std::string::npos ? 0 : Leading_number(element.substr(at + name.size() + 3));
+}
+
+// The SVG, read back, is complete and holds the roll's cut holes, in their order, and folds.
+void Expect_svg_roll(const std::string &svg, const Roll_geometry &roll) {
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    std::vector<Rectangle_mm> holes;
+    for (const std::string &e : Elements(svg, "rect")) {
+        const double x = Attribute(e, "x"), y = Attribute(e, "y");
+        const double width = Attribute(e, "width"), height = Attribute(e, "height");
+        if (!Same_mm(width, roll.Largeur) || !Same_mm(height, roll.Longueur)) // not the outline
+            holes.push_back({x, y, x + width, y + height});
+    }
+    std::vector<double> folds;
+    for (const std::string &e : Elements(svg, "line")) {
+        const double y = Attribute(e, "y1");
+        if (Same_mm(y, Attribute(e, "y2")) && y > 0 && y < roll.Longueur - 1e-9)
+            folds.push_back(y);
+    }
+    Expect_holes_and_folds(holes, folds, roll.Trous_coupes, roll.Plis);
+}
+
+std::string Text_of_file(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -106,6 +221,8 @@
         {"a4", 127, 255, 1, false},   {"A4", 127, 255.01, 2, false}, {"a4", 127, 500, 2, false},
         {"a4", 127, 500.01, 3, false}, {"a4", 127, 2080, 9, false},   {"Letter", 127, 2080, 10, false},
         {"a4", 200, 150, 1, true},    // too wide across a portrait page: turned
+        {"a4", 200, 168, 1, true},    // a turned A4 page holds 210 - 42 = 168 mm of roll
+        {"a4", 200, 168.01, 2, true}, {"Letter", 250, 300, 2, true},
     };
     for (const auto &c : cases) {
         std::string message;
@@ -113,6 +230,15 @@
         ASSERT_TRUE(layout) << message;
         EXPECT_EQ(layout->Debuts.size(), c.pages) << c.paper << " " << c.length;
         EXPECT_EQ(layout->Largeur_page > layout->Hauteur_page, c.landscape) << c.width;
+        const Paper &paper = *Find_paper(c.paper);
+        EXPECT_NEAR(layout->Largeur_page, c.landscape ? paper.Hauteur : paper.Largeur, 1e-9);
+        EXPECT_NEAR(layout->Hauteur_page, c.landscape ? paper.Largeur : paper.Hauteur, 1e-9);
+        // The stretch leaves room for the title and the ruler, inside the printer's margins.
+        EXPECT_NEAR(layout->Longueur_utile,
+                    layout->Hauteur_page - 2 * Marge_page - Bandeau_page - Pied_page, 1e-9);
+        EXPECT_GE(layout->Gauche, Marge_page);
+        EXPECT_GE(layout->Haut, Marge_page);
+        EXPECT_LE(layout->Haut + layout->Longueur_utile, layout->Hauteur_page - Marge_page + 1e-9);
         // Every millimetre of roll is on a page, and consecutive pages share the overlap.
         const double utile = layout->Longueur_utile;
         EXPECT_GE(layout->Debuts.back() + utile, c.length);
@@ -153,22 +279,50 @@
     ASSERT_EQ(second.Rectangles.size(), 1u);
     EXPECT_NEAR(second.Rectangles[0].Y1, y0 + 0, 1e-9); // page 2 starts at 245 mm
     EXPECT_NEAR(second.Rectangles[0].Y2, y0 + 15, 1e-9);
-    auto lines_at = [](const Fake_page_surface &page, double y, Colour colour) {
-        int n = 0;
-        for (const auto &l : page.Lines)
-            n += l.Y1 == y && l.Y2 == y && l.Couleur == colour;
-        return n;
-    };
-    const Colour blue{0, 0, 255}, red{220, 0, 0};
-    EXPECT_EQ(lines_at(first, y0 + 160, blue), 1);  // fold at 160 on page 1
-    EXPECT_EQ(lines_at(second, y0 + 75, blue), 1);  // fold at 320 on page 2
-    EXPECT_EQ(lines_at(first, y0 + 245, red), 3);   // page 2 begins: a dotted line and two crosses
-    EXPECT_EQ(lines_at(second, y0 + 10, red), 3);   // page 1 ends
+    EXPECT_EQ(Lines_at(first, y0 + 160, Fold_colour), 1);    // fold at 160 on page 1
+    EXPECT_EQ(Lines_at(second, y0 + 75, Fold_colour), 1);    // fold at 320 on page 2
+    EXPECT_EQ(Lines_at(first, y0 + 245, Overlap_colour), 3); // page 2 begins: a dotted line and two crosses
+    EXPECT_EQ(Lines_at(second, y0 + 10, Overlap_colour), 3); // page 1 ends
     // Both edges and the two track axes over each page's stretch.
     int vertical = 0;
     for (const auto &l : first.Lines)
         vertical += l.X1 == l.X2 && l.Y1 == y0 && l.Y2 == y0 + 255;
     EXPECT_EQ(vertical, 4);
+}
+
+TEST(Dessine_page, the_pages_taped_together_give_the_whole_roll_on_either_paper_and_turned) {
+    const struct {
+        const char *paper;
+        double width, length;
+    } cases[] = {{"a4", 127, 800}, {"Letter", 127, 800}, {"a4", 200, 540}, {"Letter", 250, 560}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.paper) + " " + std::to_string(c.width));
+        Roll_geometry roll = Plain_roll(c.width, c.length);
+        std::string message;
+        const auto layout = Decoupe_pages(roll, *Find_paper(c.paper), message);
+        ASSERT_TRUE(layout) << message;
+        const std::vector<double> &starts = layout->Debuts;
+        ASSERT_EQ(starts.size(), 4u);
+        roll.Trous_entiers = {{4.8, 10, 7.8, 20},
+                              {9, starts[1] + 2, 12, starts[1] + 8},        // whole on pages 1 and 2
+                              {13.2, starts[1] + 12, 16.2, starts[3] + 5},  // all along page 3
+                              {4.8, starts[3] + 20, 7.8, starts[3] + 30}};
+        roll.Plis = {80, starts[1] + 5, starts[3] + 15}; // the second on pages 1 and 2
+        std::vector<Fake_page_surface> pages(starts.size());
+        for (size_t k = 0; k < pages.size(); ++k)
+            Dessine_page(roll, *layout, static_cast<int>(k), pages[k]);
+        Expect_taped_roll(pages, *layout, roll);
+
+        const size_t holes_shown[] = {2, 2, 1, 2};
+        const double top = layout->Haut, bottom = top + layout->Longueur_utile;
+        for (size_t k = 0; k < pages.size(); ++k) {
+            EXPECT_EQ(pages[k].Rectangles.size(), holes_shown[k]) << "page " << k + 1;
+            if (k > 0)
+                EXPECT_EQ(Lines_at(pages[k], top + Recouvrement_pages, Overlap_colour, 1e-9), 3);
+            if (k + 1 < pages.size())
+                EXPECT_EQ(Lines_at(pages[k], bottom - Recouvrement_pages, Overlap_colour, 1e-9), 3);
+        }
+    }
 }
 
 TEST(Svg_roll, writes_the_cut_holes_the_outline_and_the_folds_on_layers_in_millimetres) {
@@ -183,6 +337,7 @@
     EXPECT_NE(svg.find("<rect x=\"13.2\" y=\"16.5\" width=\"3\" height=\"15\"/>"), std::string::npos);
     EXPECT_NE(svg.find("<line x1=\"0\" y1=\"320\" x2=\"127.5\" y2=\"320\"/>"), std::string::npos);
     EXPECT_NE(svg.find("inkscape:groupmode=\"layer\" inkscape:label=\"Fold lines\""), std::string::npos);
+    Expect_svg_roll(svg, roll);
 }
 
 TEST(Export_roll, refuses_what_it_cannot_write_and_says_why) {
@@ -207,6 +362,8 @@
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Message, c.message);
     }
+    EXPECT_TRUE(pages.Path.empty()); // no page was painted, no folder made
+    EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
     pages.Failure = "disk full";
     EXPECT_EQ(Export_roll(h.Sources(), {Format_export::Pdf, "a4", folder + "/roll.pdf"}, pages).Message,
               "Roll not exported: disk full");
@@ -215,6 +372,9 @@
     EXPECT_TRUE(printed.Ok);
     EXPECT_EQ(printed.Message, "Roll exported: roll.pdf, 1 page of Letter. Print it at 100 % (actual size)");
     EXPECT_NEAR(pages.Width, 215.9, 1e-9);
+    EXPECT_NEAR(pages.Height, 279.4, 1e-9);
+    EXPECT_EQ(pages.Path, "roll.pdf");
+    EXPECT_EQ(pages.Pages.size(), 1u);
 
     Export_rig off_scale; // every note off the scale: nothing to print or cut
     off_scale.Note(0, 200, 85);
@@ -230,6 +390,41 @@
     off_scale.Piece.Longueur_nom = 0;
     EXPECT_EQ(Export_roll(off_scale.Sources(), {Format_export::Svg, "A4", folder + "/r.svg"}, pages).Message,
               "Roll not exported: no piece is open");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/r.svg"));
+}
+
+TEST(Export_roll, the_pages_and_the_svg_file_hold_every_hole_and_fold_of_the_generated_roll) {
+    Export_rig h;
+    h.Note(0, 1000, 50);
+    h.Note(3900, 4300, 57);  // 234 to 258 mm: over the end of the first page
+    h.Note(8000, 13000, 50); // 480 to 780 mm: longer than a page
+    const Roll_geometry roll = h.Geometry();
+    ASSERT_EQ(roll.Trous_entiers.size(), 3u);
+    Expect_rectangle(roll.Trous_entiers[2], 13.2, 480, 16.2, 780);
+    const std::string folder = h.Root.string();
+    Fake_page_writer pages;
+    for (const Paper &paper : Papers()) {
+        SCOPED_TRACE(paper.Name);
+        std::string message;
+        const auto layout = Decoupe_pages(roll, paper, message);
+        ASSERT_TRUE(layout) << message;
+        const Export_result printed =
+            Export_roll(h.Sources(), {Format_export::Pdf, paper.Name, folder + "/roll.pdf"}, pages);
+        EXPECT_TRUE(printed.Ok) << printed.Message;
+        EXPECT_NEAR(pages.Width, layout->Largeur_page, 1e-9);
+        EXPECT_NEAR(pages.Height, layout->Hauteur_page, 1e-9);
+        Expect_taped_roll(pages.Pages, *layout, roll);
+    }
+
+    const Export_choice svg{Format_export::Svg, "A4", folder + "/roll.svg"};
+    EXPECT_TRUE(Export_roll(h.Sources(), svg, pages).Ok);
+    Expect_svg_roll(Text_of_file(svg.Fichier), roll);
+    // A shorter roll written over the file leaves nothing of the longer one.
+    h.Liste_tran.Events.pop_back();
+    const Roll_geometry shorter = h.Geometry();
+    EXPECT_LT(shorter.Trous_coupes.size(), roll.Trous_coupes.size());
+    EXPECT_TRUE(Export_roll(h.Sources(), svg, pages).Ok);
+    Expect_svg_roll(Text_of_file(svg.Fichier), shorter);
 }
 
 // A roll beyond an export's limits is refused before a page is painted or a file written.
@@ -246,6 +441,7 @@
               "(the SVG export has no pages)");
     EXPECT_TRUE(pages.Path.empty());
     EXPECT_TRUE(Export_roll(longue.Sources(), {Format_export::Svg, "A4", folder + "/roll.svg"}, pages).Ok);
+    Expect_svg_roll(Text_of_file(folder + "/roll.svg"), Roll_geometry_of(longue.Sources()));
 
     Export_rig dense; // the holes of a cutting order past the limit, and just at it
     dense.Note(0, 200, 57);
